Filling the object list window puts each object into the tree by itself. Each object also leaves its name in the program's symbol table for good, so a drawing with many measured objects costs more than it should. Objects are also attached to their kind by name. An object whose key and id together spell a kind's name can therefore collect that kind's objects under itself.

Make the filling suit large tables, and always put objects under their own kind. Looking up a kind's name should then give the kind. Texts, values, images and order stay as they are.

At present addKind does two jobs in one pass. It opens a balance table and scans its records, and while the scan runs it creates a TreeViewItem per record and hands it to the tree with AddItem. The table therefore stays open for as long as the tree needs to take in all of its objects.

The first cost lies in the item's name. The code builds Symbol(key + id) for each record that has a key, and a symbol is interned for the life of the program. The tree offers a TreeViewItem constructor that takes the name as a QString, meant for trees made from data with one name per record. Object names are exactly that case, because they come from the drawing and no code refers to them as constants.

The second cost is the insertion. AddItem looks up the parent by its symbol and inserts one item, and it does so once per record. AddChildren takes a whole list and inserts it at once, so the view is not updated per item. A table with 5000 usable records causes 5000 insertions now, and one insertion for those objects afterwards.

The third point is a correctness problem. The kind's item is created under the name in kindName, and then each object is added with that name as its parent. The tree keeps one item per name and leaves an existing registration alone. If an earlier table has already produced an object with the same name, the lookup finds that object and not the kind.

Here is a concrete case. Suppose a table read before the points has a record whose CODE_NR is "PUNKTE" and whose OBJ_ID is blank. The object's name is then "PUNKTE". When the points follow, their kind item is added under the root but is not registered under its name, so AddItem(kindName, ...) puts the points under the foreign object and the kind's own item stays empty. With the new code the points are added through the pointer to their kind item, so they land under it whatever the names are.

I split the work into reading and showing. readKind opens one table, turns its records into ObjectRow values and closes the table again. addKinds takes the finished rows and builds the tree from them. INITDATA first reads every kind, then clears the tree and fills it, so no balance table is open while items are inserted.

The order in addKinds matters for the names. All kind items go in first, as one list under the root, and only then do the objects of each kind follow. The kinds therefore register their names before any object can claim one. In the example above, GetItem for "PUNKTE" now gives the kind, where it gave the object before. That is the one lookup result that changes, and it is the one I want.

AddChildrenLater would go further and create a kind's objects only when they are first needed, such as when its item is expanded. I decide against it here. Code that counts the children through the plain Qt item interface would see none until something triggers their creation, and that would be a visible difference. Creating the items at once keeps the tree complete when INITDATA returns and still removes the insertion per object and the interned names.

I also considered creating the TreeViewItem objects directly in the scan and collecting the pointers. That would save the intermediate rows, but it would leave unowned items around while the table is being read. ObjectRow holds only three strings, and QString shares its data, so the texts are not copied again when the items take them over.

An ordinary record shows that the content stays the same. Take a point with CODE_NR "17", BEZEICHN "Hydrant" and OBJ_ID "2F", all of them text fields. Today it gets the name "172F", the text "17 Hydrant" and the value "2F". objectRow produces the same three strings, and since the points have no unit, no size is appended. For a kind with a unit, the text still ends with " (", the size, the unit and ")". Only the closing bracket moves, from the prepared unit string into objectRow.

The cases that yield nothing have to stay distinct. A missing file, a table that does not open and a table with a record count of 0 produce no kind item today, and readKind answers nullopt for all three. A table that has records, but only hidden deleted ones or ones without a key, still shows its kind item without children. That is why KindRows may carry an empty rows vector, and why addKinds skips the second AddChildren call only for such a kind.

Some details of the scan remain untouched on purpose. The table is still opened read only and shared, the notification is still suspended, and a record marked '*' is still skipped when deleted records are hidden. The four field lookups move into ObjectColumns, so that objectRow takes one argument for them. They are still made once per table, before the scan starts.

The fixed names remain symbols. There is one root and a handful of kinds, so interning them costs nothing worth avoiding, and tree.Expand(kRoot) still needs the root's name. The root is added to the cleared tree before anything else, so no object can take its name first. I keep a pointer to it only to pass it to addKinds as the parent.

A test should build tables with a few records per kind and check names, texts, values and order, including a record without a key and a deleted one. A second case should use the "PUNKTE" object from above in a table that comes before the points. It should check that the points are children of the kind item and that a lookup by "PUNKTE" gives that item. A third should use a table with nothing but hidden deleted records and expect the kind item with no children.

@@ -10,6 +10,11 @@
 #include "vandrel/cadlink/addoncommands.h"
 #include "vandrel/cadlink/hostcommands.h"
 
+#include <QList>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vandrel {
 
 using platform::Symbol;
@@ -33,6 +38,20 @@
     const char *unit;  // nullptr: no size in the text
 };
 
+// One object of a balance table, as the tree shows it.
+struct ObjectRow {
+    QString name;     // of the item: the key and the object's id
+    QString caption;  // the key, the text and, for a kind with a unit, the size
+    QString id;       // the item's value
+};
+
+// What the table of a kind holds, in record order. A table whose records are
+// all deleted or without a key gives no rows, but its kind is still shown.
+struct KindRows {
+    KindItem kind;
+    std::vector<ObjectRow> rows;
+};
+
 KindItem kindItem(tolvadb::BalanceKind kind)
 {
     switch (kind) {
@@ -46,6 +65,13 @@
     return {"PUNKTE", "Punkte", 4, nullptr};
 }
 
+// The kind's own item, still without its objects.
+TreeViewItem *kindTreeItem(const KindItem &kind)
+{
+    return new TreeViewItem(Symbol(QString::fromLatin1(kind.symbol)), QString::fromUtf8(kind.caption), {},
+                            kind.image, kind.image, true);
+}
+
 // A field's place in the record bytes; none when the table lacks it.
 struct Column {
     const platform::xbase::FieldDef *def = nullptr;
@@ -60,6 +86,22 @@
         return {};
     return {&table.field(index), table.fieldOffset(index)};
 }
+
+// The fields of a balance table that make an object's row.
+struct ObjectColumns {
+    explicit ObjectColumns(const platform::xbase::Table &table)
+        : code(column(table, kCode)),
+          text(column(table, kText)),
+          size(column(table, kSize)),
+          object(column(table, kObject))
+    {
+    }
+
+    Column code;
+    Column text;
+    Column size;
+    Column object;
+};
 
 // Text fields trimmed; a number with the field's decimals, without leading
 // blanks (a blank field reads as 0).
@@ -73,26 +115,39 @@
     return platform::AllTrim(v.toString());
 }
 
-// Adds the kind's item and one item per row with a key; nothing when the
-// table is missing or holds no rows.
-void addKind(platform::gui::TreeView &tree, const KindItem &kind, const QString &file)
+// The object of a record; none when the record has no key. An empty unit
+// leaves the size out of the caption.
+std::optional<ObjectRow> objectRow(const ObjectColumns &columns, const QString &unit, const char *record)
+{
+    const QString key = cellText(columns.code, record);
+    if (key.isEmpty())
+        return std::nullopt;
+    ObjectRow row;
+    row.id = cellText(columns.object, record);
+    row.name = key + row.id;
+    row.caption = key + QLatin1Char(' ') + cellText(columns.text, record);
+    if (!unit.isEmpty())
+        row.caption += QStringLiteral(" (") + cellText(columns.size, record) + unit + QLatin1Char(')');
+    return row;
+}
+
+// Reads the table of a kind and closes it again; none when the table is
+// missing, does not open or holds no records.
+std::optional<KindRows> readKind(const KindItem &kind, const QString &file)
 {
     if (!platform::fileExists(file))
-        return;
+        return std::nullopt;
     outside::vexaserv::MyServer table;
     // Read only and shared: a writer holding the table open does not stop us.
     if (!table.Init(file, true, true, QStringLiteral("DBFCDX")))
-        return;
+        return std::nullopt;
     if (table.RecCount() == 0) {
         table.Close();
-        return;
-    }
-    const Symbol kindName(QString::fromLatin1(kind.symbol));
-    tree.AddItem(kRoot, new TreeViewItem(kindName, QString::fromUtf8(kind.caption), {}, kind.image, kind.image, true));
-    const platform::xbase::Table &fields = table.table();
-    const Column code = column(fields, kCode), text = column(fields, kText), size = column(fields, kSize),
-                 object = column(fields, kObject);
-    const QString unit = kind.unit ? QString::fromUtf8(kind.unit) + QLatin1Char(')') : QString();
+        return std::nullopt;
+    }
+    KindRows read{kind, {}};
+    const ObjectColumns columns(table.table());
+    const QString unit = kind.unit ? QString::fromUtf8(kind.unit) : QString();
     const bool hideDeleted = table.DeletedHidden();
     {
         platform::data::SuspendedNotification quiet(table);
@@ -100,18 +155,39 @@
         table.table().scanRecords([&](std::int64_t, const char *record) {
             if (hideDeleted && record[0] == '*')
                 return true;
-            const QString key = cellText(code, record);
-            if (key.isEmpty())
-                return true;
-            const QString id = cellText(object, record);
-            QString caption = key + QLatin1Char(' ') + cellText(text, record);
-            if (kind.unit)
-                caption += QStringLiteral(" (") + cellText(size, record) + unit;
-            tree.AddItem(kindName, new TreeViewItem(Symbol(key + id), caption, Value(id), kind.image, kind.image, false));
+            if (std::optional<ObjectRow> row = objectRow(columns, unit, record))
+                read.rows.push_back(std::move(*row));
             return true;
         });
     }
     table.Close();
+    return read;
+}
+
+// The items of a kind's objects, in the order of the rows. Their names come
+// from the drawing's data, so they are given as texts and not interned.
+QList<TreeViewItem *> objectItems(const KindRows &read)
+{
+    QList<TreeViewItem *> items;
+    items.reserve(qsizetype(read.rows.size()));
+    for (const ObjectRow &row : read.rows)
+        items.append(new TreeViewItem(row.name, row.caption, Value(row.id), read.kind.image, read.kind.image, false));
+    return items;
+}
+
+// Adds the kinds under parent, then the objects of each kind as one
+// insertion. The kinds go first, so that no object takes a kind's name.
+void addKinds(platform::gui::TreeView &tree, TreeViewItem *parent, const std::vector<KindRows> &kinds)
+{
+    QList<TreeViewItem *> items;
+    for (const KindRows &read : kinds)
+        items.append(kindTreeItem(read.kind));
+    if (items.isEmpty() || !tree.AddChildren(parent, items))
+        return;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kinds[i].rows.empty())
+            tree.AddChildren(items.at(qsizetype(i)), objectItems(kinds[i]));
+    }
 }
 
 }  // namespace
@@ -140,12 +216,18 @@
 
 void WEXPLOBJTOP::INITDATA(const QString &folder, const QString &drawing)
 {
+    // Every table is read and closed before the tree changes.
+    std::vector<KindRows> kinds;
+    for (const tolvadb::BalanceKind kind : tolvadb::kBalanceKinds) {
+        if (std::optional<KindRows> read = readKind(kindItem(kind), tolvadb::balanceTablePath(folder, drawing, kind)))
+            kinds.push_back(std::move(*read));
+    }
     platform::gui::TreeView &tree = *TreeView();
     current_ = nullptr;
     tree.DeleteAll();
-    tree.AddItem(Symbol(), new TreeViewItem(kRoot, QStringLiteral("Plandora-Objekte"), {}, 1, 1, true));
-    for (const tolvadb::BalanceKind kind : tolvadb::kBalanceKinds)
-        addKind(tree, kindItem(kind), tolvadb::balanceTablePath(folder, drawing, kind));
+    auto *root = new TreeViewItem(kRoot, QStringLiteral("Plandora-Objekte"), {}, 1, 1, true);
+    tree.AddItem(Symbol(), root);
+    addKinds(tree, root, kinds);
     tree.Expand(kRoot);
 }
 
